When a crash or power loss interrupts a save, the leftover temporary file is cleaned up later only if no process has its recorded process id. After a restart that id may belong to an unrelated running program, and the leftover then stays, possibly as large as the library itself. On systems that report time since boot, leftovers clearly older than the last boot should go even then. Temporaries that another running copy may be writing must stay.

The cleanup loop takes the process id from the temporary's name and decides from that id alone whether the writer is gone. It skips the file when `kill(pid, 0)` returns 0, and also when it fails with anything but `ESRCH`, so a process owned by another user counts as alive too. That works while the system stays up. After a restart ids are handed out afresh, so the id of a writer that died with the machine can soon belong to some daemon. The leftover then survives for as long as that daemon runs. The library store calls this cleanup for the library file, so what stays behind can be a full copy of it.

The id cannot tell the old owner from the new one, but the file's modification time can. A temporary last written before the system started cannot belong to any process running now. I get the boot moment by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and compare `st_mtime` with it. A plain age limit would be simpler, but any limit is a guess about how long a writer may stall, whereas boot is a real boundary. Comparing with the start time of the process that holds the id would also catch ids reused without a restart, but it needs per-process details that differ between systems, which is too much for this cleanup.

Take a temporary with id 812 and modification time 1700000000, examined at 1700090000 on a system that has been up for 3600 seconds. Boot was at 1700086400. If a daemon now has id 812, `kill` returns 0 today and the file is kept. With the new check the limit is 1700086340, the file is older than that, and it goes on to the regular-file test and is discarded. A temporary written at 1700089990 by another running copy is newer than the limit, so the `kill` check still decides and the file stays.

The wall clock can be adjusted after boot, and the calculated boot moment shifts with it. I therefore allow 60 seconds of slack. A larger forward correction could still make a temporary written just before it look older than boot, but that matters only if the cleanup meets another copy in the middle of a save. If `stat` or either clock call fails, or `CLOCK_BOOTTIME` is not defined, the answer is false and the process check decides as it does now. The skip for our own id stays first, so a temporary with that id is left alone whatever its age.

A test can create a temporary named with the parent's process id, set its modification time to well before boot with `last_write_time`, and expect it to be removed where `CLOCK_BOOTTIME` exists. The same name with a fresh modification time must survive, and so must an old temporary with the test's own id. The first case pins down the new behaviour, and the other two guard the files that a live writer may still need.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,25 @@
  private:
   int fd_;
 };
+
+// Whether the file was last written before the system started, so that no
+// process running now can be its writer. False when that cannot be told.
+bool written_before_boot(const fs::path& path) {
+#ifdef CLOCK_BOOTTIME
+  // Room for small corrections of the wall clock since the start.
+  constexpr time_t kSlackSeconds = 60;
+  struct stat st {};
+  struct timespec now {};
+  struct timespec up {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return st.st_mtime < now.tv_sec - up.tv_sec - kSlackSeconds;
+#else
+  (void)path;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -90,7 +110,12 @@
     const long pid = std::stol(digits);
     // Only a writer that is gone: another running copy may be mid-save.
     if (pid == static_cast<long>(::getpid()) || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // After a restart the id may have passed to an unrelated process, so a
+    // running process only counts for a file written since then.
+    if (!written_before_boot(it->path()) &&
+        (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) {
+      continue;
+    }
     if (it->is_regular_file(ec)) discard_temporary(it->path());
   }
 }
